The description tests never exercise a control whose parameter the hooks move away from the one its description names, as for a selected band. Cover that for one knob across the pages, including a shifted place that offers nothing, so that a binding mistake there gets caught.

ProbeHooks overrides afterBind, clicked and meters, so the probe description says nothing about indexShift, the hook whose result is added to a SlotParam control's index at binding time. The base class returns 0 from it, and KNOB_TWIN therefore binds the same parameter as KNOB_FIRST, the page base. If SpecEditor ignored the shift, or applied it to the wrong control, these hooks would not reveal it.

KNOB_TWIN is the natural control to move, because it normally matches KNOB_FIRST: any difference between the two then comes from the shift. I prefer a static twinShift in ProbeHooks, in the style of lastClick and lastMeter, to a second description with its own hooks. Its default of 0 gives the same result as the base class, so tests that leave it alone bind as they do today. The enum comment on KNOB_TWIN has to mention the shift, since page base + 0 is no longer the whole rule.

A shift of 6 suits the effect of code 1, whose pages start at parameters 0, 6 and 12. On page 0, KNOB_TWIN binds parameter 0 without the shift and parameter 6 with it. On page 1 it binds parameter 6 without the shift and parameter 12 with it. On page 2 the shifted index is 18, beyond the sixteen parameters of that effect. FxTest::Choice is documented to keep the old binding when a parameter offers no choice, so the knob should stay on parameter 12.

The test should pin KNOB_FIRST on every page as well, because a shift that leaked into its neighbour would otherwise pass unnoticed. The pages have to run in order on one editor, since the result on page 2 depends on what page 1 bound. twinShift is static and outlives the editor, so the test has to set it back to 0 at the end. EXPECT_EQ does not leave the function on a failure, so that reset still runs when a check fails.

@@ -24,7 +24,7 @@
     BUTTON,      // view-state button 2
     AREA,        // hit area
     KNOB_FIRST,  // page base + 0
-    KNOB_TWIN,   // page base + 0 as well
+    KNOB_TWIN,   // page base + 0 as well, plus the hooks' twinShift
 };
 
 struct ProbeHooks : EditorHooks
@@ -32,6 +32,8 @@
     static inline int lastClick = -1;
     static inline int binds = 0;
     static inline float lastMeter = -1.0f;
+    static inline int twinShift = 0;
+    int indexShift(const SpecEditor&, int control) const override { return control == KNOB_TWIN ? twinShift : 0; }
     void afterBind(SpecEditor&) override { ++binds; }
     void clicked(SpecEditor&, int control) override { lastClick = control; }
     bool meters(SpecEditor& e, const sMSG& m) override { return fx_meterValue(m, 9, 4 * e.fx, lastMeter); }
@@ -173,6 +175,25 @@
     EXPECT_EQ(ProbeHooks::lastMeter, 0.5f);
     m.index = 10;
     EXPECT_FALSE(editor.processMessage(&m)) << "a batch the hooks do not read";
+}
+
+// The shift moves the parameter of the control it is meant for alone; where
+// the shifted place offers nothing the control keeps the binding it had.
+TEST_F(DescribedEditor, HooksShiftTheParameterOfOneControl)
+{
+    setCode(0, 1);
+    SpecEditor editor(probe);
+    ProbeHooks::twinShift = 6;
+    // Page 2 reaches parameter 18 with the shift, beyond the sixteen.
+    const int twinParams[] = { 6, 12, 12 };
+    for (int page = 0; page < 3; ++page)
+    {
+        SCOPED_TRACE(page);
+        editor.setParams(0, page, 1);
+        EXPECT_EQ(editor.boundParam(KNOB_FIRST), par(0, 6 * page));
+        EXPECT_EQ(editor.boundParam(KNOB_TWIN), par(0, twinParams[page]));
+    }
+    ProbeHooks::twinShift = 0;
 }
 
 // The place of the background an editor draws for code; an editor without
